The channel tests cover deliveries that wait for their answer without a limit, but none that use an AnswerLimit. A sender with a limit depends on several promises: it keeps waiting while keepWaiting agrees, a delivery given up is lost and flagged as timed out, and its late answer is not taken for the next message's. A missing simulator or one that dies must not look like a timeout. Please cover these cases end to end over real sockets, without results that depend on machine speed, and keep what the blocking test checks today.

The blocking test, SenderStaysBlockedUntilTheHandlerHasReturned, shows that deliver does not come back while the handler is still running. It uses the three-argument form of deliver, which has no time limit. The program also has a form that takes an AnswerLimit and a timedOut pointer. Its rules are that the answer is awaited one period at a time, that keepWaiting decides about each further period, and that a delivery given up closes its connection and is lost with timedOut set. I want those rules held by tests that talk to a real ChannelServer.

The most important rule is the last one. A message and its answer carry no number that ties them together, so the answer is matched to the message only by its order on the connection. If a sender gives up and then reuses the same connection, the next message receives the previous message's answer, and the caller sees a delivered result with a wrong value. An error like that is silent, so it deserves a test of its own.

To test any of this I need a handler that is held in the middle of its run until the test lets it go. The blocking test already has this mechanism written out in its body: a mutex, a condition variable, the flags entered and release, a wait in the handler and a wait in the test. Two further tests need exactly the same thing. Copying about a dozen lines of locking twice is how small mistakes get in, so I move the mechanism into a small class called Gate and let the blocking test use it too.

Gate has three operations. The handler calls pass, which records that it has arrived and then waits. The test calls awaitEntered to know that a handler is inside, and open to let it go on. Once open, the gate stays open, so a later message passes straight through. The flag is set under the mutex, for the reason the blocking test gives today: otherwise the handler could test the flag, miss the notification and sleep for good. I also notify while the mutex is held, which costs nothing that matters here.

The blocking test must keep its meaning. It still waits until the handler is surely running, still sleeps 50 milliseconds, still expects returned to be false, and only then releases the handler and joins the sender. The checks after the join stay as they are, including the answer of 5. Only the way of holding the handler changes.

An alternative is a handler that sleeps longer than the limit. It is shorter, but it ties the result to timing. With a sleep of 60 milliseconds and a period of 20, a busy machine could stretch either side, and the number of times keepWaiting is asked would vary in both directions. With the gate, the test decides the order of events, and the periods only determine how long the test takes.

The first new test covers waiting on. The period is 20 milliseconds and keepWaiting always returns true, but its third call opens the gate. The handler cannot return before that, so the answer cannot arrive before three periods have passed. I expect delivered, timedOut false and the answer 5. For the count I require at least 3 and not exactly 3, because after the gate opens a slow machine may let one more period pass before the answer is in.

It does not matter in that test whether the handler has already reached the gate when it opens. If the server thread is late and the third question comes first, open_ is already true when pass is called, and the handler goes straight through. If the sender wrongly gave up early, though, nobody would open the gate and the server's thread would probably never finish. For that reason the test opens the gate once more after the delivery, so that such a fault shows up as a failed check and not as a hang.

The second new test covers giving up. Here keepWaiting first waits until the handler has entered the gate and then returns false. Without that wait, a slow server might not have picked up the message when the sender leaves, and the test would say less about late answers. With it, the handler is certainly holding the message "11" when the delivery ends.

With concrete values, the handler returns the number in its text. The delivery of "11" starts with answer at 9 and must give lost, with timedOut true and answer still 9. Then the gate opens, the handler returns 11 and the server has an answer that nobody waits for. The next delivery sends "22" and must read 22. A sender that kept the old connection would read 11 at that point. With the present lines the held handler always returns 5, whatever the text, so even two messages in a row could not show such a mix-up.

I considered leaving keepWaiting unset in the second test, since a delivery without it presumably gives up after one period. I prefer the explicit false for two reasons: the function gives me the place to wait for the handler, and the test then rests on the rule that keepWaiting decides, with no assumption about what an unset function means.

The other half of the contract is that timedOut must not be set for other failures. A caller may want to tell a simulator that is slow from one that is absent or has crashed. In NoServerMeansNoSimulator the plain deliver of "108" is expected to give noSimulator, and I add the same message with a period of ten seconds. It must also give noSimulator and leave timedOut false. Since there is nothing to connect to, I expect this to return at once and not use up the period.

For the crash I add a test with a forked server whose handler raises SIGKILL, so the process dies with the message taken and unanswered. The result must be lost, just as for a delivery given up, and this makes timedOut the only thing that separates the two cases. The period is again ten seconds, far longer than the death of the process takes, and answer keeps its 9. The child is reaped at the end so that no zombie is left for the tests that follow.

What these tests assume beyond the stated rules is small. The server has to survive writing an answer to a peer that has already closed, which probably means it suppresses SIGPIPE on that write, and this still has to be checked when the test is run. I also assume keepWaiting runs on the calling thread, so a plain int is enough for the count. All the names involved are already declared by the channel's own headers, and the standard facilities that Gate needs are the ones the blocking test uses today.

@@ -84,6 +84,35 @@
   return channeltest::forkServer(kClass, [&](ChannelServer&) { return handler; });
 }
 
+// Holds a handler in the middle of its run until the test opens the gate; it then stays open.
+class Gate {
+ public:
+  // For the handler: reports that it is running, then waits for open().
+  void pass() {
+    std::unique_lock<std::mutex> lock(m_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // For the test: returns once a handler has reached the gate.
+  void awaitEntered() {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [this] { return entered_; });
+  }
+  void open() {
+    // Set under the mutex, so the handler cannot test the flag, miss the notification and then
+    // sleep for good.
+    std::lock_guard<std::mutex> lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool entered_ = false, open_ = false;
+};
+
 // Reads one 4-byte answer; false on end of file.
 bool readAnswer(int fd, unsigned char out[4]) {
   // A stream socket may hand over the four bytes in pieces, so they are added up. An error ends
@@ -151,14 +180,9 @@
 }
 
 TEST_F(ChannelTest, SenderStaysBlockedUntilTheHandlerHasReturned) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  Gate gate;
   ServerThread server([&](const char*) {
-    std::unique_lock<std::mutex> lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    gate.pass();
     return 5;
   });
   ASSERT_TRUE(server.start());
@@ -172,22 +196,13 @@
     result = deliver(kClass, "214 3000", &answer);
     returned = true;
   });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // Waits until the handler is surely running; checking returned earlier could pass merely
-    // because the message had not arrived yet.
-    cv.wait(lock, [&] { return entered; });
-  }
+  // Waits until the handler is surely running; checking returned earlier could pass merely
+  // because the message had not arrived yet.
+  gate.awaitEntered();
   // The handler is still running: whatever the scheduling, the sender must not be back.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned.load());
-  {
-    std::lock_guard<std::mutex> lock(m);
-    // Set under the mutex, so the handler cannot test the flag, miss the notification and then
-    // sleep for good.
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   sender.join();
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(result, Delivery::delivered);
@@ -226,6 +241,52 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+TEST_F(ChannelTest, ALimitedDeliveryWaitsOnWhileItIsToldTo) {
+  Gate gate;
+  ServerThread server([&](const char*) {
+    gate.pass();
+    return 5;
+  });
+  ASSERT_TRUE(server.start());
+  int asked = 0;
+  // The handler cannot return before the third question, so three periods pass without an answer.
+  const AnswerLimit limit{std::chrono::milliseconds(20), [&] {
+                            if (++asked == 3) gate.open();
+                            return true;
+                          }};
+  std::int32_t answer = 0;
+  bool timedOut = false;
+  EXPECT_EQ(deliver(kClass, "214 3000", &answer, limit, &timedOut), Delivery::delivered);
+  gate.open();  // lets the server stop even if the delivery was wrongly given up early
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(answer, 5);
+  // Not exactly 3: on a slow machine one more period may pass before the answer is in.
+  EXPECT_GE(asked, 3);
+}
+
+TEST_F(ChannelTest, ALateAnswerIsNotTakenForTheNextMessage) {
+  Gate gate;
+  ServerThread server([&](const char* text) {
+    gate.pass();
+    return static_cast<std::int32_t>(std::atoi(text));
+  });
+  ASSERT_TRUE(server.start());
+  // Gives up only once the handler holds the message, so its answer is sure to come too late.
+  const AnswerLimit limit{std::chrono::milliseconds(20), [&] {
+                            gate.awaitEntered();
+                            return false;
+                          }};
+  std::int32_t answer = 9;
+  bool timedOut = false;
+  EXPECT_EQ(deliver(kClass, "11", &answer, limit, &timedOut), Delivery::lost);
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(answer, 9);
+  gate.open();
+  // The handler returns 11 only now; the next message must get its own answer.
+  EXPECT_EQ(deliver(kClass, "22", &answer), Delivery::delivered);
+  EXPECT_EQ(answer, 22);
+}
+
 TEST_F(ChannelTest, ASenderFollowsARestartedServer) {
   std::atomic<int> calls{0};
   // One counter serves both servers, so an answer tells how many messages have been run in total,
@@ -269,6 +330,11 @@
   // A path of 200 characters does not fit in sun_path, so no socket can have this address.
   EXPECT_EQ(deliverTo(std::string(200, 'a'), "108"), Delivery::noSimulator);
   EXPECT_STREQ(deliveryName(Delivery::noSimulator), "no simulator");
+  // With a time limit the outcome is the same, and it is not reported as a timeout.
+  const AnswerLimit limit{std::chrono::seconds(10), [] { return true; }};
+  bool timedOut = false;
+  EXPECT_EQ(deliver(kClass, "108", nullptr, limit, &timedOut), Delivery::noSimulator);
+  EXPECT_FALSE(timedOut);
 
   // A socket file with nobody listening: connection refused.
   ChannelServer first;
@@ -309,6 +375,22 @@
   ChannelServer next;
   std::string error;
   EXPECT_TRUE(next.listen(kClass, &error)) << error;
+}
+
+TEST_F(ChannelTest, AServerDyingUnderATimeLimitIsNotATimeout) {
+  const pid_t child = forkServer([](const char*) -> std::int32_t {
+    raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  // The server is dead long before the first period is over.
+  const AnswerLimit limit{std::chrono::seconds(10), [] { return true; }};
+  std::int32_t answer = 9;
+  bool timedOut = false;
+  EXPECT_EQ(deliver(kClass, "214 3000", &answer, limit, &timedOut), Delivery::lost);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(answer, 9);
+  waitpid(child, nullptr, 0);
 }
 
 TEST_F(ChannelTest, OversizedTextsAreAnsweredAndNotRun) {
